In the hitscan trace, the sound and blood that follow a hit are written out twice with the same rules, once for players and once for hostages. State these rules in one place so the two cannot drift apart, with no change in what a hit shows.

hitplayer and hithostage end with the same block. When s.look is hitlook::melee, it calls fleshsound at w.px, w.py. When cfg::gore is above 0, it sets w.wallblood to a random value from 70 to 100 and calls bleed with s.dir, three -1 arguments and the test of s.blood against hitblood::sprayandspots. The only difference is the position passed to bleed: vx, vy for the player and hx, hy for the hostage. Anyone who changes the blood range or the melee condition has to remember both copies, and missing one would make hostages and players react differently to the same shot.

I move the block into bodymarks, which takes the walk and the position the blood comes from. The walk has to be a non-const reference because wallblood is written. The position has to be a parameter and cannot be read from the victim afterwards: h.damage runs before the block in hithostage, and the local coordinates are probably copied beforehand so that a hit that moves the victim does not move the blood. Passing two floats also spares me a template over Tpl and Thostage. I considered merging the two functions entirely, but the Wrench exception for the own side's players applies only in hitplayer, so the shared part is just this ending.

The early returns stay in the callers. A Wrench hit on a friendly player still returns before any sound or blood, and a shooter who is gone after h.damage still ends hithostage first. The order inside the block matters too, because the random draws should come in the same sequence: the sound first, then the wallblood value, then bleed. The object hits probably follow rules of their own for blood, so I leave them alone.

Take a melee hit with cfg::gore at 0: today fleshsound plays and w.wallblood keeps its value, and bodymarks plays the same sound and then returns. With hitlook::gun and cfg::gore at 3, today there is no flesh sound, wallblood becomes for example 85 and bleed starts at vx, vy or hx, hy; bodymarks gives the same from the coordinates it receives. A test should pin down both settings for a player and for a hostage, plus the friendly Wrench hit that leaves no marks.

@@ -313,6 +313,16 @@
     return a != 0 && b != 0 && a != b;
 }
 
+// The marks of a hit on a player or hostage: a swing's sound at the point,
+// and blood from (x, y), where the victim stood before the hit was applied.
+void bodymarks(walk& w, float x, float y) {
+    const hitscan& s = w.s;
+    if (s.look == hitlook::melee) fleshsound(s.meleetype, w.px, w.py);
+    if (cfg::gore <= 0) return;
+    w.wallblood = sys::rand(70, 100);
+    bleed(x, y, s.dir, -1, -1, -1, s.blood == hitblood::sprayandspots);
+}
+
 // One player in the box of the point.
 void hitplayer(walk& w, Tpl& v) {
     const hitscan& s = w.s;
@@ -349,11 +359,7 @@
     if (s.meleetype == it_wrench && s.teamof != nullptr && cfg::sv_friendlyfire[1] == 0 &&
         sideof(s.teamof->team) != 0 && sideof(s.teamof->team) == sideof(v.team))
         return;
-    if (s.look == hitlook::melee) fleshsound(s.meleetype, w.px, w.py);
-    if (cfg::gore > 0) {
-        w.wallblood = sys::rand(70, 100);
-        bleed(vx, vy, s.dir, -1, -1, -1, s.blood == hitblood::sprayandspots);
-    }
+    bodymarks(w, vx, vy);
 }
 
 void hithostage(walk& w, Thostage& h) {
@@ -364,11 +370,7 @@
         h.damage(s.credit, s.damage);
         if (w.shootergone()) return;
     }
-    if (s.look == hitlook::melee) fleshsound(s.meleetype, w.px, w.py);
-    if (cfg::gore > 0) {
-        w.wallblood = sys::rand(70, 100);
-        bleed(hx, hy, s.dir, -1, -1, -1, s.blood == hitblood::sprayandspots);
-    }
+    bodymarks(w, hx, hy);
 }
 
 // The objects whose rectangles hold the point. False when the shooting
